Each DASSL callback that goes through the current host tests for a missing host on its own, in four different spellings, and so repeats answers that the DASSL_host defaults already give: dense mode, counts of 0, a pattern reader returning -1, otherwise nothing. The two sets can drift apart, and a new callback can forget the test. Please have the no-host behaviour follow from the DASSL_host defaults. Results must stay as they are: the residual leaves DELTA and IRES alone, dasslSetSolverState leaves FLAG unwritten, and currentDasslHost() still returns null. Callbacks may now read their scalar arguments without a host too.

The callbacks here are thin: they unpack the scalars and call one virtual method on g_currentHost. What makes them longer than that is the null test. Thirteen callbacks carry one, and it comes in four spellings: an if block around the call in nine of them, a && in dasslUseSparse, a conditional expression in the two sparse counts, and an early return in dasslReadSparsePattern. Each spelling also decides what "no integrator" answers, so that decision is spread over the whole block of callbacks.

The answers themselves already exist elsewhere. DASSL_host.h declares useSparse() as false and both sparse counts as 0, and it documents -1 for a pattern that cannot be read. The reports, the Jacobian hook and the state methods do nothing by default. The comment in dasslReadSparsePattern even says that its -1 is the same as the base class default. So the file states one policy twice, and nothing but care keeps the two statements equal.

The natural fix is a real host that does nothing and takes the calls while g_currentHost is null. Since DASSL_host leaves only residual pure virtual, such a class needs exactly one override with an empty body, and everything else is inherited. I call it IdleHost and keep it in the anonymous namespace, next to a small activeHost() that returns either the current host or the idle one by reference. A callback then becomes a single forwarding statement.

I considered a helper template that takes a lambda and runs it only when a host is set. It would gather the test in one place, but the callbacks that return a value would still have to supply their own answer for the missing host, so the duplicated 0, 0 and -1 would remain. It would also wrap every one-line call in a capture list. The idle host removes the duplicate answers as well as the tests, and the base class is already shaped for it.

One callback does not fit, and that is dasslSetSolverState. The header promises that FLAG is left unwritten without a host, whereas the default setSolverState returns false, which the callback turns into a written 0. Take FLAG holding 7 on entry and no host: today it still holds 7 afterwards, but forwarding to the idle host would make it 0. I therefore keep the explicit test there and let its comment say why this callback differs, because otherwise the next reader would be tempted to make it uniform.

The residual is the other case worth tracing. With no host, DELTA holding 5.0 and 5.0 and IRES holding 0, the present code skips the call and returns 0, so both arguments come back as they were. With the idle host the call does happen, but the override has an empty body, so DELTA is still 5.0 and 5.0, IRES is still 0 and the result is still 0. IRES is bound to a reference on the way and is not written.

For the sparse side, take dasslReadSparsePattern with NEQ = 3, NNZ = 7 and AUX = 3 while no host is set. At present the early return yields -1 and the four arrays are not touched. Afterwards the call reaches the inherited readSparsePattern, which answers -1 under its documented contract without filling anything. With a host set, both versions pass the same seven arguments to the same virtual method, so a host that reports 7 nonzeros still gives 7 from dasslSparseNonzeros.

There is one small difference at the boundary. The scalars are dereferenced before the virtual call, so T, N, LENGTH and the like are now read even when no host is set, where the null test used to skip that. DASSL.h says that every argument is passed by address, scalars included, so a caller within the contract does not notice. A caller that passed a null scalar address and relied on the absence of a host would break, and I accept that because it was never a permitted call.

The idle host must not leak out through currentDasslHost(). INTEG_ddassl compares that result with this to decide whether it has to take over, and the tests expect nullptr once an integrator has gone. The setter and getter therefore keep working on g_currentHost alone, which stays null when nobody is registered. The comment on activeHost() directs anyone who wants to know whether an integrator is present to currentDasslHost().

Sharing one idle object is harmless, because it has no data members and its methods write nothing. Its implicit constructor can run at compile time, so I see no initialisation-order problem if another static object triggers a callback early. The remaining corner is a callback after static destruction at process exit, when the idle object is formally gone. An integration running that late with no host would be meaningless, so I do not add machinery for it.

The coupling this creates is intended, but it should be written down. Once the callbacks lean on the DASSL_host defaults, changing a default also changes what happens with no host. Somebody who edits the default bodies would not guess that from the bodies, so I put a short comment above them, and the comment on IdleHost says the same from the other side. The comment at the top of the file also has to change, since it says that the pointer is tested before use.

Cost is not a concern. With a host set, each callback still does one pointer test and one virtual call. Without one, it makes a virtual call to an empty or constant method instead of skipping it, which hardly matters because no integration is driving the routines at that point. The C signatures stay as they are, so the DASSL routines and the integrators need no change.

A test should pin the no-host contract directly: clear the host, call each callback with valid addresses, and check that DELTA, IRES and a FLAG preset to 7 are untouched, that dasslUseSparse and both counts give 0, that the reader gives -1 with its arrays unchanged, and that currentDasslHost() is still null afterwards. A second test should register a host that overrides the methods and check that the calls reach it, then clear it and check that they stop. The FLAG check matters most, because it alone catches a later attempt to route dasslSetSolverState through the idle host.

@@ -1,8 +1,10 @@
 /*
  * Routes the C-linkage callbacks of the DASSL routines to the virtual methods of one DASSL_host,
- * reached through a single file-local pointer. The pointer is tested before use, by-reference
- * scalars are unpacked, and arrays go on as bare pointers, so the host works directly in the
- * solver's memory. It has to be set before integration starts, and replacing it redirects all
+ * reached through a single file-local pointer. While that pointer is null, an idle host takes the
+ * calls, so what happens without an integrator follows from the defaults of DASSL_host; only
+ * dasslSetSolverState tests the pointer itself, to leave its flag unwritten. By-reference scalars
+ * are unpacked, and arrays go on as bare pointers, so the host works directly in the solver's
+ * memory. The pointer has to be set before integration starts, and replacing it redirects all
  * later callbacks at once. callMA28AD stands apart and forwards to MA28AD without consulting the
  * host.
  */
@@ -16,11 +18,35 @@
 // it. The setter keeps no previous value; code that nests integrators must read currentDasslHost
 // first and put that value back.
 DASSL_host* g_currentHost = nullptr;
+
+// Takes the callbacks while no host is set. It adds only the residual that DASSL_host leaves open:
+// DELTA and IRES stay as the caller passed them. Everything else is inherited, so a changed default
+// of DASSL_host also changes what happens without a host. It has no state, so all threads may share
+// it.
+class IdleHost final : public DASSL_host {
+public:
+    void residual(double /*t*/, const double* /*y*/, const double* /*yprime*/, double* /*delta*/,
+                  int& /*ires*/, double* /*rpar*/, int* /*ipar*/) override
+    {
+    }
+};
+
+IdleHost g_idleHost;
+
+// The host a callback acts on: the current one, else the idle one. To learn whether an integrator
+// is present, ask currentDasslHost(), which stays null without one.
+DASSL_host& activeHost()
+{
+    if (g_currentHost) return *g_currentHost;
+    return g_idleHost;
+}
 }
 
 DASSL_host* currentDasslHost() { return g_currentHost; }
 void setCurrentDasslHost(DASSL_host* host) { g_currentHost = host; }
 
+// IdleHost inherits these defaults, so they are also what the callbacks do while no host is set;
+// dasslSetSolverState alone handles that case itself.
 bool DASSL_host::setSolverState(double /*t*/, int /*code*/) { return false; }
 void DASSL_host::reportStepReduction(double /*t*/, double /*r*/, const int* /*ipar*/) {}
 void DASSL_host::jacobianHook(double /*t*/, const double* /*y*/, const double* /*yprime*/) {}
@@ -41,18 +67,16 @@
 int dasslResidual(const double* T, const double* Y, const double* YPRIME, double* DELTA, int* IRES,
                   double* RPAR, int* IPAR)
 {
-    if (g_currentHost) {
-        g_currentHost->residual(*T, Y, YPRIME, DELTA, *IRES, RPAR, IPAR);
-    }
+    activeHost().residual(*T, Y, YPRIME, DELTA, *IRES, RPAR, IPAR);
     return 0;
 }
 
-int dasslUseSparse(void) { return g_currentHost && g_currentHost->useSparse() ? 1 : 0; }
+int dasslUseSparse(void) { return activeHost().useSparse() ? 1 : 0; }
 
 void dasslSetSolverState(const double* T, const int* CODE, int* FLAG)
 {
-    // Because FLAG may stay unwritten, the caller must initialise it first, as DDAJAC does with
-    // flag = 0.
+    // Not sent to the idle host: its answer false would write 0, but without a host FLAG has to
+    // stay unwritten. The caller must therefore initialise it first, as DDAJAC does with flag = 0.
     if (g_currentHost) {
         *FLAG = g_currentHost->setSolverState(*T, *CODE) ? 1 : 0;
     }
@@ -60,57 +84,43 @@
 
 void dasslReportStepReduction(const double* T, const double* R, const int* IPAR)
 {
-    if (g_currentHost) {
-        g_currentHost->reportStepReduction(*T, *R, IPAR);
-    }
+    activeHost().reportStepReduction(*T, *R, IPAR);
 }
 
 void dasslJacobianHook(const double* T, const double* Y, const double* YPRIME)
 {
-    if (g_currentHost) {
-        g_currentHost->jacobianHook(*T, Y, YPRIME);
-    }
+    activeHost().jacobianHook(*T, Y, YPRIME);
 }
 
 void dasslSaveState(void)
 {
-    if (g_currentHost) {
-        g_currentHost->saveState();
-    }
+    activeHost().saveState();
 }
 
 void dasslRestoreState(void)
 {
-    if (g_currentHost) {
-        g_currentHost->restoreState();
-    }
+    activeHost().restoreState();
 }
 
 void dasslCollectSparsity(const int* N, const double* PD)
 {
-    if (g_currentHost) {
-        g_currentHost->collectSparsity(*N, PD);
-    }
+    activeHost().collectSparsity(*N, PD);
 }
 
 void dasslReportJacobianNonlinearity(const double* X, const int* COL, const int* ROW,
                                      const double* MEASURE)
 {
-    if (g_currentHost) {
-        g_currentHost->reportJacobianNonlinearity(*X, *COL, *ROW, *MEASURE);
-    }
+    activeHost().reportJacobianNonlinearity(*X, *COL, *ROW, *MEASURE);
 }
 
 void dasslPrintMessage(const char* TEXT, const int* LENGTH)
 {
-    if (g_currentHost) {
-        g_currentHost->printMessage(TEXT, *LENGTH);
-    }
+    activeHost().printMessage(TEXT, *LENGTH);
 }
 
-int dasslSparseNonzeros(void) { return g_currentHost ? g_currentHost->sparseNonzeros() : 0; }
+int dasslSparseNonzeros(void) { return activeHost().sparseNonzeros(); }
 
-int dasslSparseAuxSize(void) { return g_currentHost ? g_currentHost->sparseAuxSize() : 0; }
+int dasslSparseAuxSize(void) { return activeHost().sparseAuxSize(); }
 
 // Follows the pattern count: 7 nonzeros give 70, no host gives 0. The int product limits the count
 // to 214748364.
@@ -119,10 +129,9 @@
 int dasslReadSparsePattern(const int* NEQ, const int* NNZ, const int* AUX, int* RCNT, int* RCOL,
                            int* DRCNT, int* DRCOL)
 {
-    // The same -1 as the base class default, so the caller cannot tell an absent host from one
-    // without a pattern.
-    if (!g_currentHost) return -1;
-    return g_currentHost->readSparsePattern(*NEQ, *NNZ, *AUX, RCNT, RCOL, DRCNT, DRCOL);
+    // Without a host this gives the -1 of the base class default, so the caller cannot tell an
+    // absent host from one without a pattern.
+    return activeHost().readSparsePattern(*NEQ, *NNZ, *AUX, RCNT, RCOL, DRCNT, DRCOL);
 }
 
 void callMA28AD(const int* n, const int* nz, double* a, const int* licn, int* irn, const int* lirn,
